While a streamed request waits for its first chunk, the timer client creates a decoder under the System lock and gives it back on each audio block. That is allocation and locking on the audio thread for no result, while game code posts under the same lock.

A request should wait without making a decoder as long as its stream has nothing ready. A request whose file is lost should end without one, even if its codec is unavailable. A codec number that names no codec should not cost a lock on each retry, and a player whose next feed slot is busy should not walk its requests. Playback must stay the same.

The expensive part of a timer run is in `StartRequest`. It takes the System lock, looks up the codec, calls `DecoderFactory`, and only then asks the stream for the first chunk. If the stream has no chunk yet, `fed` is false, the decoder is released and the request stays queued. The next run does the same again. The comment on the release says so itself: the next attempt creates a new decoder.

Waiting is normal for a streamed request, because a file read takes longer than an audio block. Suppose the first chunk becomes ready only after ten timer runs. The present code makes ten decoders and releases ten, with a `Lock` and `Unlock` pair for each, before the eleventh run starts the request. With the stream asked first, those ten runs make none, and the eleventh makes the one decoder that is kept.

The lock matters as much as the allocation. Game code posts its commands under the System lock, so each pointless decoder creation on the audio thread is also a chance for the two threads to hold each other up. The wait should therefore be recognised before the lock is taken.

I considered keeping the decoder in `request.mpDecoder` between attempts. That would remove the repeated creation, but a request that waits a long time would hold decoder memory all that while, and a queued request would carry a decoder that it does not carry between runs today. Other code that looks at `mpDecoder` would have to be checked for that. Not creating the decoder too early avoids the question.

Fetching the first chunk before creating the decoder looks attractive as well, but it fails in one case. `DecoderFactory` can return null when memory runs out, and the request must then be able to try again. A chunk already taken from the stream would have nowhere to go, and releasing it would lose the start of the sample. So I only ask whether something is ready and leave the chunk in the stream.

For that question I use `Gettable()` without an argument, which asks about the whole tap, and not the form that takes `mStreamRequestId`. After a looped header is read, `QueueLoopSection` queues two more passes on the same stream, and it may also store a new id; that would have to be checked. `GetChunk` hands out the tap's next ready chunk, whichever read it came from, so the question about the whole tap is the one that matches. I take 0 to mean that no chunk is ready, in the same sense as the existing test on the form with an id.

The lost file needs care. `StreamNextChunk` has a test for a queued request whose stream request is `kRequestFree`, and it sets the sample count to 0 so that the request is passed over. If I only tested for readiness, such a request would have nothing ready and would wait forever. The test for a lost file therefore has to come before the wait, and I move it into the same check. In `StreamNextChunk` it then has no work left, because `StartRequest` is where a queued request gets its first streamed chunk.

Moving it has one visible effect. Today a request whose file is lost and whose decoder cannot be created returns at the null decoder before `StreamNextChunk` is called, so it stays queued and blocks the requests behind it. With the file checked first, its sample count becomes 0 and the next run passes over it. That is the treatment a lost file already gets when the decoder is available, so I want it here too.

The check applies only to `kPlayTypeStreamed`. The other play types take their first chunk from memory through `SubmitMemoryChunk`, even when a stream is open, and must not wait for that stream. A streamed request with a null `mpStream` also goes straight on, because there is no stream to wait for and `StreamNextChunk` already decides what happens to it.

One case still makes a decoder and gives it back: the ready chunks may all be of types that `GetNextChunk` drops, so that it ends in `kWait` after all. Those chunks are released on the way, so the same chunks cannot cause it twice. The release after a failed feed therefore stays, and its comment should name this case in place of the plain wait.

The decoder creation has a smaller waste of its own. `CodecIdFromNumber` returns 0 when a number names no codec, yet the present code takes the lock, fetches the registry and looks up that 0 on each retry. I translate the number before locking and return null at once for 0. For example, codec number 8 names no codec: today each run locks, finds no handle and returns false, while afterwards it returns false without locking. The request stays queued in both cases. The registry may then be created later than today, which should not matter since it is made on first use.

In `RunTimer`, the busy test on `mFeedSlots[mSubmitCursor]` comes after the code that moves past fully fed requests. Moving on only changes the local `slot`, so when that feed slot is busy, the walk reaches `break` with no effect. Putting the test in the loop condition gives the same result without the walk. With requests 0 and 1 fully fed, request 2 started and `mCurrent` at 0, the present loop visits all three before it stops; the new one visits none. The condition is evaluated before each step, so feeding still stops as soon as the cursor reaches a busy slot. The stream priority is still written only when a slot is free, as today.

One field changes its timing. `mDecoderSize` is set from each short-lived decoder, so at present a waiting request has it filled in although it has no decoder. It will now be set when the request gets a decoder with something ready to feed. Whatever reads it probably looks at requests that have started, but that is worth confirming.

A test can register a codec whose create function counts its calls, then run the timer several times on a streamed request with nothing ready and expect a count of 0. Once a data chunk is ready, the next run should bring the count to 1 and start the request. Further cases should cover a lost file, which must get a sample count of 0 with no decoder made, and a lost file with an unregistered codec, which must let the request behind it play. A request of play type 2 must still start from memory while its stream is empty, and a busy slot at the submit cursor must leave requests and feed slots unchanged.

@@ -17,6 +17,49 @@
 // Chunks a memory walk may skip before it counts the data as broken (an
 // 'E' chunk that leads back to itself).
 constexpr int kMaxSkippedChunks = 64;
+
+// What a streamed request that has not started yet finds in its stream.
+enum class StreamStart {
+    kReady,  // a chunk can be fetched, or there is no stream to wait for
+    kWait,   // nothing has arrived yet
+    kLost,   // the file could not be read, or its request was dropped
+};
+
+// Looks at the stream without taking a chunk from it, so the caller is free to give up and ask
+// again on a later run.
+StreamStart CheckStreamStart(const SndPlayer1::StreamState& state) {
+    if (state.mpStream == nullptr) {
+        return StreamStart::kReady;
+    }
+    // A lost file has nothing ready either, so this test has to come before the one for waiting.
+    if (state.mpStream->GetRequestState(state.mStreamRequestId) ==
+        SndPlayer1::Stream::kRequestFree) {
+        return StreamStart::kLost;
+    }
+    // The whole tap is asked, not one request of it: GetChunk hands out the next ready chunk
+    // whichever read it came from, and loop passes are queued as reads of their own.
+    return state.mpStream->Gettable() != 0 ? StreamStart::kReady : StreamStart::kWait;
+}
+
+// Creates the decoder for a sample header's codec number. Null when the number names no codec,
+// the codec is not registered or the decoder cannot be made.
+Decoder* CreateDecoder(System* system, u8 codec, u8 channels) {
+    // A request without a decoder is tried again on every run, so a number that can never give
+    // one is turned away before the lock, which the game thread posts its commands under.
+    const u32 codecId = CodecIdFromNumber(codec);
+    if (codecId == 0) {
+        return nullptr;
+    }
+    system->Lock();
+    DecoderRegistry* registry = system->GetDecoderRegistry();
+    DecoderDesc* handle = registry != nullptr ? registry->GetDecoderHandle(codecId) : nullptr;
+    Decoder* decoder =
+        handle != nullptr
+            ? registry->DecoderFactory(handle, channels, SndPlayer1::kDecoderSlots, system)
+            : nullptr;
+    system->Unlock();
+    return decoder;
+}
 
 }  // namespace
 
@@ -96,7 +139,11 @@
     u32 slot = mCurrent;
     // Every step feeds a slot, changes a state or moves on; the bound only
     // guards against data that would keep a step from doing any of these.
-    for (u32 step = 0; step < 4u * (kFeedSlots + mRequestSlots); ++step) {
+    const u32 maxSteps = 4u * (kFeedSlots + mRequestSlots);
+    // Feed slots are filled in ring order, so a busy slot at the cursor stops feeding even if
+    // another slot is free. It is tested ahead of each step: a player whose slots are all full
+    // then does not walk its requests at all.
+    for (u32 step = 0; step < maxSteps && mFeedSlots[mSubmitCursor].mState == kFeedFree; ++step) {
         Request& request = mpRequests[slot];
         if (request.mState == kRequestFree) {
             break;
@@ -111,11 +158,6 @@
                 break;
             }
             continue;
-        }
-        // Feed slots are filled in ring order, so a busy slot at the cursor stops feeding even if
-        // another slot is free.
-        if (mFeedSlots[mSubmitCursor].mState != kFeedFree) {
-            break;
         }
         StreamState& state = mpStreamStates[slot];
         if (state.mpStreamDesc != nullptr && mpVoice != nullptr) {
@@ -154,9 +196,10 @@
     }
 }
 
-// Gets a queued request going: reads the header from the stream if it is not known yet, creates
-// the decoder and feeds the first chunk. It can be called again after a false return, because a
-// header already read leaves the channel count set and that part is then skipped.
+// Gets a queued request going: reads the header from the stream if it is not known yet, waits for
+// a streamed request's first chunk, creates the decoder and feeds the chunk. It can be called again
+// after a false return, because a header already read leaves the channel count set and that part is
+// then skipped. A request may wait here for many runs, so the wait comes before anything costly.
 bool SndPlayer1::StartRequest(u32 slot) {
     Request& request = mpRequests[slot];
     StreamState& state = mpStreamStates[slot];
@@ -206,15 +249,23 @@
         }
     }
 
-    mpSystem->Lock();
-    DecoderRegistry* registry = mpSystem->GetDecoderRegistry();
-    DecoderDesc* handle =
-        registry != nullptr ? registry->GetDecoderHandle(CodecIdFromNumber(state.mCodec)) : nullptr;
-    Decoder* decoder =
-        registry != nullptr && handle != nullptr
-            ? registry->DecoderFactory(handle, request.mChannels, kDecoderSlots, mpSystem)
-            : nullptr;
-    mpSystem->Unlock();
+    // The stream is asked before the decoder is made. A decoder made with no chunk ready could
+    // only be given back, and that would repeat on every run until the first chunk arrives. The
+    // other play types start from memory and have nothing to wait for.
+    if (state.mPlayType == kPlayTypeStreamed) {
+        switch (CheckStreamStart(state)) {
+            case StreamStart::kWait:
+                return false;
+            case StreamStart::kLost:
+                // With a count of 0 the next run passes over the request.
+                request.mSampleCount = 0;
+                return false;
+            case StreamStart::kReady:
+                break;
+        }
+    }
+
+    Decoder* decoder = CreateDecoder(mpSystem, state.mCodec, request.mChannels);
     if (decoder == nullptr) {
         return false;
     }
@@ -232,8 +283,9 @@
         state.mpMemoryCursor = state.mpData + state.mSeekFileOffset;
         fed = SubmitMemoryChunk(slot, type, seek);
     }
-    // The decoder is given back even when the stream merely has no chunk yet, because the next
-    // attempt creates a new one and would otherwise lose this one.
+    // A streamed request can still have to wait here, when the chunks that were ready were all of
+    // skipped types. The decoder is given back in that case too, because the next attempt creates
+    // a new one and would otherwise lose this one.
     if (!fed) {
         if (request.mpDecoder != nullptr) {
             request.mpDecoder->Release();
@@ -306,12 +358,8 @@
 bool SndPlayer1::StreamNextChunk(u32 slot, FeedType type, bool seek) {
     Request& request = mpRequests[slot];
     StreamState& state = mpStreamStates[slot];
-    if (request.mState == kRequestQueued && state.mpStream != nullptr &&
-        state.mpStream->GetRequestState(state.mStreamRequestId) == Stream::kRequestFree) {
-        // The file could not be read, or its request was dropped.
-        request.mSampleCount = 0;
-        return false;
-    }
+    // For a queued request StartRequest has already dealt with a lost file, so only a started one
+    // has to look at the state of its read, and only when no chunk comes.
     NextChunk chunk;
     const ChunkResult result = GetNextChunk(slot, &chunk, ChunkSource::kAny);
     if (result == ChunkResult::kWait) {
